The write checks only ever reach the price database by its own name. A user may well open it through a symbolic link, and SQLite's journals then stand beside the file the link points to, not beside the link. A check that looked beside the link would miss a pipe there and could wait for good, and the test would still pass. Please cover the database reached through a link in another folder, with the same demands as for its own name. Also show that a link to a sound database is not refused and that a write through it arrives.

The database steps in this test all start from one string: `db` is `database_.string()`, and it serves both as the name handed to the program and as the base of the journal names. As long as the two are the same path, the test cannot tell whether the program looks for a journal beside the name it was given or beside the file that name leads to.

The difference matters because `database_files.h` states the rule explicitly: the journals stand beside the file a link points to. An implementation that simply appended "-journal" to the path it was given would satisfy every present database step. Opened through a link, it would look in the wrong folder and leave a pipe under the real journal name unnoticed until SQLite came to open it.

A small example shows this. Say the temporary folder is /tmp/kavwriteAb12cd. Today the step for "-wal" puts a pipe at /tmp/kavwriteAb12cd/Preise.mdb-wal and opens /tmp/kavwriteAb12cd/Preise.mdb, so appending the suffix to the opened name gives exactly the pipe's path. With the link, the pipe stays where it is, but the opened name is /tmp/kavwriteAb12cd/Verweise/Preise.mdb. Appending the suffix to that gives /tmp/kavwriteAb12cd/Verweise/Preise.mdb-wal, where nothing stands, so a wrong check is exposed.

I put the link in a folder of its own and let it keep the file name of the database. The two candidate journal paths then differ only by folder, and neither is a substring of the other. That is important because the table compares by looking for `step.name.string()` in the words the program tells: an answer naming a journal beside the link cannot pass by accident.

The words probably carry a resolved path once a link is involved. If the system's temporary folder is itself reached through a link, the path built from `mkdtemp` and the resolved one would differ, and the test would fail for a reason unrelated to the program. Taking `fs::canonical` of the folder in `SetUp` removes that dependency. The link's target is the absolute `database_` path for the same reason: it does not matter whether the program resolves the whole path or only follows the link.

For the table itself I want the same steps for both names, not a second list that can drift from the first. So the steps on the database move into `databaseSteps`, which takes the name the database is called by and a few words to tell the two runs apart in a failure. Inside it, `db` is the name given to the program, while the place where the pipe or folder goes is always derived from `database_`. Each call yields nine steps: one for the database file, two for each of the three journals, and a read and a write of an open database.

An alternative is another entry in `kNotRegularFiles`, since that table already has a link to a pipe. That is a different situation, though: there the link is the bad thing under the journal's or the database's name, while here the link is sound and the bad thing stands at or beside its target. Besides, that header serves other tests too, probably, and they have no use for this case.

The step for the database file also gains something from the link. With `name` set to `database_`, the test moves the real file aside and puts the pipe or folder there, so the link leads to it. `databaseWriteProblem` is then asked about the link and has to refuse what is behind it. The words need not name the file in that step, exactly as in the present one, so `namesTheFile` stays false.

The steps on an open database need one more piece. The test decides whether to open a database beforehand by searching `step.what` for "open database", and it then always opens `database_`. For the link that would open the wrong name and check nothing new. I give `Step` an `opened` path, empty by default, and the test opens whatever stands there. That also removes a hidden coupling between the wording of a step and what the test does. The registration steps can leave the member out, because it has a default initializer.

For the read through the link, the sequence is this: the database is opened as /tmp/kavwriteAb12cd/Verweise/Preise.mdb and read once, then a pipe is made at /tmp/kavwriteAb12cd/Preise.mdb-journal. The next read has to be refused, and `databaseWriteProblem` for the link has to name that journal beside the real file. Under the present code the same step opens /tmp/kavwriteAb12cd/Preise.mdb, so only the plain name is exercised.

Refusals alone are not enough. A program that refused every link outright would be wrong, and for the database file its words could even look right. So I add a test of the sound case: `writeProblem` and `databaseFilesProblem` answer with an empty string for the link, and so do `journalProblem` and `databaseFilesProblem` while an empty regular file stands under each journal name in turn. The headers promise exactly this. I do not ask `databaseWriteProblem` there, since its contract ends in "read-only or in use" when it finds nothing else, so an empty answer is not something to expect.

The same test writes through the link and reads through the real name. Setting the price to 11 through the link and then finding a record with 11 under `database_` shows that the write reaches the file itself. A check that the link is still a symbolic link afterwards rules out that the write replaced it with a copy. The stand-in journal files are removed before that write, so SQLite starts from a clean folder.

The closing check of the big test, that the price is still 10.5, now runs for both names. This guards the clean-up as much as the program: the real file is renamed away and back several times while the link points at its path, and both names must lead to the untouched record at the end. The query and the expectation stay as they are.

The remaining risk lies in connections kept between opens. `Database` keeps them by path, so the link and the real name probably each get their own, and a rename changes the file's stamp, which should force a fresh one. The watchdog still surrounds every step of the table, so if a lookup through the link did wait on a pipe, the process would end after 20 seconds with a message that says "through a link". The opening comment of the file has to mention the second way to the database, since it describes what the table covers.

@@ -5,7 +5,10 @@
 // and writes: the cause of a failed write (of a file, of a database), the
 // journals SQLite keeps beside a database ("-journal", "-wal", "-shm") at
 // the database's open, while it is open and as the cause of its failed
-// write, and the servers' registration.
+// write, and the servers' registration. The steps on the database are taken
+// by its own name and through a link to it that lies in another folder: the
+// journals stand beside the file the link points to, and it is they that
+// the words name.
 //
 // A step that waits would hold the test for good: a watchdog ends the
 // test's process with a failure first.
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,8 +51,12 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kavwriteXXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // Without links of its own: the words tell a journal's name resolved.
+    dir_ = fs::canonical(pattern);
     database_ = dir_ / "Preise.mdb";
+    link_ = dir_ / "Verweise" / "Preise.mdb";
+    fs::create_directory(link_.parent_path());
+    fs::create_symlink(database_, link_);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Preise (Artikelnummer TEXT, EPreisinEuro DOUBLE);"
@@ -73,28 +81,34 @@
     fs::path name;
     std::function<Outcome()> run;
     bool namesTheFile;  // its words name `name` (else its caller does)
+    // The name by which the database is opened and read before the thing is
+    // put in place; empty when the step needs no open database.
+    fs::path opened = {};
   };
   std::vector<Step> steps();
+  // The steps on the database when the program is given the name `called`
+  // (its own or the link's); `how` tells the two apart in the steps' words.
+  std::vector<Step> databaseSteps(const fs::path& called, const std::string& how);
 
   fs::path dir_;
   fs::path database_;
+  fs::path link_;  // to database_, in a folder of its own
   // The database a step keeps open while the thing is put in place.
   std::unique_ptr<dao::Database> open_;
 };
 
-std::vector<WriteChecks::Step> WriteChecks::steps() {
-  const std::string db = database_.string();
+std::vector<WriteChecks::Step> WriteChecks::databaseSteps(const fs::path& called, const std::string& how) {
+  const std::string db = called.string();
   std::vector<Step> all = {
-      {"the cause of a failed write", dir_ / "Bestand.qdl",
-       [this] { return problem(writeProblem((dir_ / "Bestand.qdl").string())); }, false},
-      {"the cause of a failed write of a database", database_, [db] { return problem(dao::databaseWriteProblem(db)); },
-       false},
+      {"the cause of a failed write of a database" + how, database_,
+       [db] { return problem(dao::databaseWriteProblem(db)); }, false},
   };
   for (const char* suffix : kJournals) {
-    const fs::path journal = db + suffix;
-    all.push_back({std::string("the open of a database with its ") + suffix, journal,
+    // Beside the database itself, whatever name the program is given.
+    const fs::path journal = database_.string() + suffix;
+    all.push_back({"the open of a database" + how + " with its " + suffix, journal,
                    [db] { return outcome(dao::Database().open(db)); }, true});
-    all.push_back({std::string("the cause of a failed write of a database with its ") + suffix, journal,
+    all.push_back({"the cause of a failed write of a database" + how + " with its " + suffix, journal,
                    [db] { return problem(dao::databaseWriteProblem(db)); }, true});
   }
   // A database opened and read before its journal's name is taken: its
@@ -102,16 +116,26 @@
   // write are refused, and the cause the program then tells names the
   // journal.
   for (bool write : {false, true}) {
-    all.push_back({std::string(write ? "a write" : "a read") + " of an open database with its -journal",
-                   db + "-journal",
+    all.push_back({std::string(write ? "a write" : "a read") + " of an open database" + how + " with its -journal",
+                   database_.string() + "-journal",
                    [this, write, db] {
                      std::unique_ptr<dao::Recordset> rs;
                      const Status s = write ? open_->execute("UPDATE Preise SET EPreisinEuro = 11")
                                             : dao::Recordset::open(*open_, "SELECT * FROM Preise", true, &rs);
                      return Outcome{s.isOk(), s ? "" : dao::databaseWriteProblem(db)};
                    },
-                   true});
-  }
+                   true, called});
+  }
+  return all;
+}
+
+std::vector<WriteChecks::Step> WriteChecks::steps() {
+  std::vector<Step> all = {
+      {"the cause of a failed write", dir_ / "Bestand.qdl",
+       [this] { return problem(writeProblem((dir_ / "Bestand.qdl").string())); }, false},
+  };
+  for (const Step& step : databaseSteps(database_, "")) all.push_back(step);
+  for (const Step& step : databaseSteps(link_, " through a link")) all.push_back(step);
   const std::string registration = (dir_ / "kav-servers.reg").string();
   auto registers = [registration] {
     return outcome(automation::Registry::add(registration, {{"Kav.Test", "{1}"}}, {"{1}", "kavtest.so"}));
@@ -125,9 +149,9 @@
   for (const NotRegularFile& thing : kNotRegularFiles) {
     for (const Step& step : steps()) {
       SCOPED_TRACE(step.what + " of " + thing.what);
-      if (step.what.find("open database") != std::string::npos) {
+      if (!step.opened.empty()) {
         open_ = std::make_unique<dao::Database>();
-        ASSERT_TRUE(open_->open(database_.string()));
+        ASSERT_TRUE(open_->open(step.opened.string()));
         std::unique_ptr<dao::Recordset> rs;
         ASSERT_TRUE(dao::Recordset::open(*open_, "SELECT * FROM Preise", true, &rs));
       }
@@ -150,11 +174,42 @@
       if (fs::exists(aside)) fs::rename(aside, step.name);
     }
   }
-  // The database is as it was.
+  // The database is as it was, by either name.
+  for (const fs::path& name : {database_, link_}) {
+    SCOPED_TRACE(name.string());
+    dao::Database db;
+    ASSERT_TRUE(db.open(name.string()));
+    std::unique_ptr<dao::Recordset> rs;
+    ASSERT_TRUE(dao::Recordset::open(db, "SELECT * FROM Preise WHERE EPreisinEuro = 10.5", true, &rs));
+    EXPECT_TRUE(rs->moveFirst().isOk() && rs->hasCurrent());
+  }
+}
+
+// What the checks refuse is the thing a link leads to, not the link: one to
+// a regular database is no problem, nor are regular files under the names
+// of the journals, and what is written through it stands in the database.
+TEST_F(WriteChecks, ALinkToARegularDatabaseIsNoProblem) {
+  const std::string link = link_.string();
+  EXPECT_EQ(writeProblem(link), "");
+  EXPECT_EQ(dao::databaseFilesProblem(link), "");
+  for (const char* suffix : kJournals) {
+    SCOPED_TRACE(suffix);
+    const fs::path journal = database_.string() + suffix;
+    ASSERT_TRUE(std::ofstream(journal).good());
+    EXPECT_EQ(dao::journalProblem(link), "");
+    EXPECT_EQ(dao::databaseFilesProblem(link), "");
+    fs::remove(journal);
+  }
+  {
+    dao::Database linked;
+    ASSERT_TRUE(linked.open(link));
+    ASSERT_TRUE(linked.execute("UPDATE Preise SET EPreisinEuro = 11"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link_));
   dao::Database db;
   ASSERT_TRUE(db.open(database_.string()));
   std::unique_ptr<dao::Recordset> rs;
-  ASSERT_TRUE(dao::Recordset::open(db, "SELECT * FROM Preise WHERE EPreisinEuro = 10.5", true, &rs));
+  ASSERT_TRUE(dao::Recordset::open(db, "SELECT * FROM Preise WHERE EPreisinEuro = 11", true, &rs));
   EXPECT_TRUE(rs->moveFirst().isOk() && rs->hasCurrent());
 }
 
